tizu_required_power answers for a dispatch or for an exploration, but it cannot say how demanding a map is overall. Code that wants one figure per map, for example to rank maps, has to ask twice and compare, and each request builds the map's probe monsters again. Passing mode 2 should give the greater of the two powers, taken from a single set of probes. Today mode 2 silently gives the exploration power. Modes 0 and 1, any other mode value, the two wrapper functions and the 0 for a missing map must keep their present results.

tizu_required_power does two jobs in one body. It finds the map, works out its level and makes the probes, first for the plain enemies and then for the specials. After that it picks one list of stats from the record and sums over it. The list comes from a single conditional: mode 0 selects TIZU::OFF_HAKEN_STATS, and every other value selects TIZU::OFF_TANSAKU_STATS. One call can therefore report only one of the two powers, and a caller that passes 2 receives the exploration power with no hint that the value has no meaning of its own.

A caller can already get the greater power by calling the function once per mode and comparing the results. That works, but each call runs tizu_make_probes twice, so the map's monsters are built all over again for the second figure. The probes depend on the record and its level, not on the mode. The two lists differ only in which stats of those probes are read, so one set of probes is enough for both sums.

I want the summing to become a function of its own that takes the record, the offset of the stat list and the number of probes. The existing loop already needs only those three things, so its body can stay as it is under a new head. tizu_required_power then keeps the look-up and the probe making, and decides which list or lists to sum. Having tizu_required_power call itself for modes 0 and 1 would take less code, but it would build the probes twice, which is the cost I want to avoid.

The new figure belongs behind the existing mode parameter. A separate public function would need a declaration in the header, and the present signature can already carry a third value. I give the three modes names inside the file's anonymous namespace and let the two wrappers use them, so that the bare 0 and 1 do not end up beside an unexplained 2. Callers outside still pass plain numbers, so the comment above the function has to state what each number means.

Suppose a map's dispatch picks sum to 348 and its exploration picks sum to 330. Under the present lines mode 0 gives 348, mode 1 gives 330, and mode 2 gives 330 as well, because it falls to the exploration side of the conditional. Under the new lines modes 0 and 1 give the same 348 and 330, while mode 2 gives 348. If the two sums are swapped, mode 2 gives 348 both before and after, so only the first arrangement shows the difference.

Other mode values need a decision too. Today -1 or 3 counts as exploration, and I keep that, since the task asks for a new meaning for 2 alone. The check therefore returns the exploration sum for everything that is neither 0 nor 2. A missing map still returns 0 before any probe is made, whatever the mode. The probes left in the shared array are the same in all modes, because they are made before the mode is looked at.

The known callers are not affected. The wrappers pass 0 and 1, and the expedition code in haken_power.cpp passes its own mode through and raises the result to at least 1. That mode is probably always 0 or 1, which is worth checking. The new figure is meant for comparing maps with each other. It should not be set against a party's power without care, because a party is probably measured on the stats of the trip it makes.

A test should use a map whose dispatch power is higher than its exploration power and expect mode 2 to equal the dispatch power, since that is the case that fails today. A second map with the order reversed should give the exploration power, so that a version that always returned the dispatch sum would be caught. I would also pin that mode 3 still equals mode 1, and that an unknown id gives 0 for mode 2.

@@ -2,7 +2,8 @@
  * Works out a map's rewards and the power it asks for, starting from one level: the adventure
  * level plus the map's plus value. For the power, the map's monsters are built as probe units in a
  * shared array and their highest stats are added up. Each calculation overwrites the probes of the
- * one before.
+ * one before. The power is that of a dispatch, that of an exploration, or the greater of the two;
+ * the last takes both sums from one set of probes.
  */
 #include "quest/tizu_values.hpp"
 
@@ -19,6 +20,11 @@
 uint8_t tizu_probe_units[kTizuProbeMax][SAVE::CHR_PARA_SIZE];
 
 namespace {
+
+// The modes of tizu_required_power. Any other value counts as exploration.
+constexpr int32_t kModeHaken = 0;
+constexpr int32_t kModeTansaku = 1;
+constexpr int32_t kModeGreater = 2;
 
 int64_t map_level(const uint8_t* r) {
     return add_clamp64(tizu_adventure_level(), plat::rd_i64(r, TIZU::OFF_PLUS));
@@ -55,14 +61,11 @@
     return tizu_rec_kind(r) ? v * 2 : v;
 }
 
-int64_t tizu_required_power(int32_t id, int32_t mode) {
-    const uint8_t* r = tizu_find(id);
-    if (!r) return 0;
-    const int64_t level = map_level(r);
-    int32_t probes = tizu_make_probes(r, false, level, 0);
-    probes += tizu_make_probes(r, true, level, probes);
+namespace {
 
-    const uint32_t stats = mode == 0 ? TIZU::OFF_HAKEN_STATS : TIZU::OFF_TANSAKU_STATS;
+// The power asked for by the stat picks at offset `stats` of the map record. It reads the first
+// `probes` probe units, which must already have been made for this map.
+int64_t picks_power(const uint8_t* r, uint32_t stats, int32_t probes) {
     const int64_t stars = tizu_rec_stars(r);
     int64_t power = 0;
     for (uint32_t k = 0; k < TIZU::STAT_PICKS; k++) {
@@ -94,9 +97,27 @@
     return power;
 }
 
+} // namespace
+
+// Mode 0 gives the power for a dispatch, 1 for an exploration and 2 the greater of the two, a single
+// figure for how demanding the map is. Any other mode counts as exploration.
+int64_t tizu_required_power(int32_t id, int32_t mode) {
+    const uint8_t* r = tizu_find(id);
+    if (!r) return 0;
+    const int64_t level = map_level(r);
+    int32_t probes = tizu_make_probes(r, false, level, 0);
+    probes += tizu_make_probes(r, true, level, probes);
+
+    if (mode == kModeHaken) return picks_power(r, TIZU::OFF_HAKEN_STATS, probes);
+    const int64_t tansaku = picks_power(r, TIZU::OFF_TANSAKU_STATS, probes);
+    if (mode != kModeGreater) return tansaku;
+    // The probes do not depend on the mode, so the second sum reads the same ones.
+    return std::max(picks_power(r, TIZU::OFF_HAKEN_STATS, probes), tansaku);
+}
+
 int64_t tizu_required_power_haken(int32_t id) {
-    return tizu_required_power(id, 0);
+    return tizu_required_power(id, kModeHaken);
 }
 int64_t tizu_required_power_tansaku(int32_t id) {
-    return tizu_required_power(id, 1);
+    return tizu_required_power(id, kModeTansaku);
 }
